The cheer from `wohoo()` is meant to be a small crowd, but it sounds closer to one voice played three times. The three voices differ only in pitch, start time and loudness. Their vowel colour, the leap into "hoo", the vibrato and the breathy "h" are the same in each.

Make the three sound like different singers, with differences in those four respects. The first voice should keep its present character, the clip should keep its length and voice count, and repeated renders should still match each other. The rendered cheer will change, which is intended.

The `Voice` struct in `wohoo()` carries three numbers: `pitch`, `delay` and `gain`. The comment above the table says that small offsets in pitch and timing turn one voice into a crowd. Everything else that shapes a voice is a literal in the loop, so the second and third entries are scaled, slightly late copies of the first. That is the recipe for a chorus effect, and the ear tends to fuse such copies into one thick voice.

The strongest cue is the vowel colour. `form1` and `form2` go into `f1.set` and `f2.set` unscaled, and `f3` is built at 2300 Hz for each voice. Formant positions depend on the size of the mouth and throat, so identical formants suggest the same singer. I want one scale factor per voice, applied to all three formants together, because a smaller or larger head shifts them roughly in proportion. Separate offsets per formant would change the vowel as well as the singer, and the cheer still has to read as "woo-hoo".

The pitch movement is the second cue. On "hoo", each voice approaches its top pitch with a time constant of 0.06 s, then gets a 6 Hz vibrato with a depth of 0.015. At 0.30 s into the voice the vibrato has not begun, and the shared contour gives about 553.4 Hz. The second voice therefore sings about 560.0 Hz and the third about 548.4 Hz. Their ratio is 1.012 to 0.991 at every moment, so they move in lockstep.

I give each voice its own `glide` time: 0.06 s for the first, 0.045 s for the second and 0.08 s for the third. At the same 0.30 s the first voice is still at about 553.4 Hz, while the second has reached about 579.0 Hz and the third only about 529.8 Hz. Since all three head for the same contour, they spread during the leap and then come back together to the small detuning the table already has. The slowest glide has practically finished by 0.84 s, so the end of the syllable stays in tune.

For the vibrato I vary rate and depth: 6.7 Hz at 0.02 for the second voice and 5.3 Hz at 0.012 for the third. At 0.5 s into a voice the present sine has made exactly three cycles, so the vibrato factor is 1.0 for each of them. With the new values the first stays at 1.0, the second is at about 1.016 and the third at about 0.990. I considered a starting phase per voice too, but it is not needed. The sine counts from the start of the voice and only becomes audible after 0.4 s, by which time the different rates have already moved the voices more than a quarter of a cycle from the first.

The breath burst is the last shared detail. It starts at 0.5 and falls to zero at 0.3 s in each voice. A `breath` factor of 0.8 for the smaller voice and 1.3 for the larger one makes the "h" less uniform, and the moment it ends does not move. The comment beside it states the 0.5 as a plain fact, so it has to say that this is the first voice's level.

These differences belong in the `voices` table as fixed values. Drawing them at random is tempting, since the synthesizer has a seeded `Noise`, but extra draws would shift the noise that comes after them, and a bad draw could put two singers close together again. With eight numbers per voice, positional initialisers would be hard to read, so I name the fields. The tool already uses `std::numbers`, so it is built as C++20 and designated initialisers are available.

The first entry takes exactly the constants that are in the loop now: a formant scale of 1.0, a glide of 0.06, a vibrato of 6.0 Hz at 0.015 and a breath of 1.0. It therefore stays the reference voice. For the others, a formant scale of 1.12 moves the 2300 Hz formant to 2576 Hz and a scale of 0.9 moves it to 2070 Hz. The "hoo" value of 340 Hz becomes about 381 Hz and 306 Hz. The starting frequencies of `f1` and `f2` can stay unscaled, because both filters are set on sample 0, before they process anything. `f3` is not set there, so its scale has to go into its constructor.

The delays are untouched, so the latest voice still starts at 0.024 s, lasts 0.86 s and ends inside the 0.9 s clip. Moving resonances changes how strongly harmonics come through, so the raw level of the mix may shift a little. That should be harmless, because the caller finishes each effect's level. If a stored reference of the rendered cheer exists somewhere, it will need to be rendered again, and that still has to be checked.

A test should pin down that `wohoo()` keeps its length, that two calls return identical samples, and that the samples are finite and not silent. How convincing the crowd is remains a matter of listening. The thing to listen for is whether the faster, smaller voice and the slower, larger one separate on "hoo" without sounding out of tune.

@@ -244,14 +244,55 @@
         double pitch;
         double delay;
         double gain;
+        // Scales all three formants: above 1 for a smaller head, below 1 for a larger one.
+        double formantScale;
+        // Time constant, in seconds, of the climb to the top pitch on "hoo".
+        double glide;
+        double vibratoHz;
+        // Swing to either side, as a share of the pitch.
+        double vibratoDepth;
+        // Level of the "h", relative to the first voice.
+        double breath;
     };
-    // Small offsets in pitch and timing turn one voice into a crowd. The latest starts at 0.024 s
-    // and lasts 0.86 s, ending inside the 0.9 s clip.
-    const std::array<Voice, 3> voices{{{1.0, 0.0, 1.0}, {1.012, 0.012, 0.7}, {0.991, 0.024, 0.6}}};
+    // Offsets in pitch and timing alone would sound like one voice doubled, so each singer also has
+    // its own vowel colour, leap, vibrato and breath: a lead, a smaller quick voice and a larger
+    // slow one. The latest starts at 0.024 s and lasts 0.86 s, ending inside the 0.9 s clip.
+    const std::array<Voice, 3> voices{{
+        {
+            .pitch = 1.0,
+            .delay = 0.0,
+            .gain = 1.0,
+            .formantScale = 1.0,
+            .glide = 0.06,
+            .vibratoHz = 6.0,
+            .vibratoDepth = 0.015,
+            .breath = 1.0,
+        },
+        {
+            .pitch = 1.012,
+            .delay = 0.012,
+            .gain = 0.7,
+            .formantScale = 1.12,
+            .glide = 0.045,
+            .vibratoHz = 6.7,
+            .vibratoDepth = 0.02,
+            .breath = 0.8,
+        },
+        {
+            .pitch = 0.991,
+            .delay = 0.024,
+            .gain = 0.6,
+            .formantScale = 0.9,
+            .glide = 0.08,
+            .vibratoHz = 5.3,
+            .vibratoDepth = 0.012,
+            .breath = 1.3,
+        },
+    }};
     for (const Voice& voice : voices) {
         Biquad f1(Biquad::Kind::BandPass, 300.0, 2.5);
         Biquad f2(Biquad::Kind::BandPass, 800.0, 5.0);
-        Biquad f3(Biquad::Kind::BandPass, 2300.0, 10.0);
+        Biquad f3(Biquad::Kind::BandPass, 2300.0 * voice.formantScale, 10.0);
         Biquad air(Biquad::Kind::LowPass, 5000.0, 0.7);
         double phase = 0.0;
         Sound one(0.86);
@@ -275,8 +316,9 @@
                 const double u = (t - 0.24) / 0.6;
                 // The pitch leaps from 380 Hz to 440 Hz and heads for 620 Hz, while the squared
                 // term has taken off 40 Hz by u = 1.
-                f0 = 440.0 + 180.0 * (1.0 - std::exp(-(t - 0.24) / 0.06)) - 40.0 * u * u;
-                f0 *= 1.0 + 0.015 * std::sin(kTwoPi * 6.0 * t) * std::min(1.0, std::max(0.0, (t - 0.4) / 0.1));
+                f0 = 440.0 + 180.0 * (1.0 - std::exp(-(t - 0.24) / voice.glide)) - 40.0 * u * u;
+                f0 *= 1.0 + voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoHz * t) *
+                                std::min(1.0, std::max(0.0, (t - 0.4) / 0.1));
                 form1 = 340.0;
                 form2 = 820.0;
                 const double rise = std::min(1.0, (t - 0.27) / 0.04);
@@ -284,13 +326,14 @@
                 // no step. The cubic fall reaches zero at u = 1, at 0.84 s, and the outer max
                 // keeps it from going negative over the last 0.02 s.
                 voiced = std::max(0.2, rise) * std::max(0.0, 1.0 - std::pow(std::max(0.0, u), 3.0));
-                // A burst of breath that starts at 0.5 and is gone by 0.3 s makes the "h".
-                breath = t < 0.3 ? 0.5 * (1.0 - (t - 0.24) / 0.06) : 0.0;
+                // A burst of breath that starts at 0.5 in the first voice and is gone by 0.3 s in
+                // all of them makes the "h".
+                breath = t < 0.3 ? 0.5 * voice.breath * (1.0 - (t - 0.24) / 0.06) : 0.0;
             }
             f0 *= voice.pitch;
             if (i % 16 == 0) {
-                f1.set(form1, 2.5);
-                f2.set(form2, 5.0);
+                f1.set(form1 * voice.formantScale, 2.5);
+                f2.set(form2 * voice.formantScale, 5.0);
             }
             const double step = f0 * kDt;
             phase = wrap(phase + step);
